CMqttBroker handles a broker that fails to come up badly. If mosquitto exits at once, Start still polls for its full limit, and WaitSessionsSaved likewise keeps waiting for a broker that has ended. If another program already listens on the port, Start reports success for a broker that is not ours. When Start fails, the test learns nothing about why. Start should fail promptly in both cases, say why on standard error with the broker's latest output, and leave no broker running from the failed attempt. WaitSessionsSaved should stop waiting once the broker has ended. Normal starts and restarts must keep working.

Start launches mosquitto and then loops while process_->Running() holds and kStartLimit has not passed, returning true as soon as AcceptsOnLoopback(port_) does. The loop looks as if it stops when the broker dies, but CChildProcess::Running is a const accessor that only returns Started() && !ended_. It does not ask the system about the child. Nothing in the loop calls a member that could update ended_, so a broker that exits by itself still counts as running.

Take a broker that exits with status 1 right after launch, on a port where nobody listens. Under the present lines Running() stays true, AcceptsOnLoopback stays false, and the loop sleeps in steps of 20 milliseconds until 20 seconds are gone. Only then does Start return false. With the new lines the pause between polls is process_->Wait(kStartPoll), which returns the exit status once the child has ended. Start therefore gives up within about one poll step of the exit and prints a line with "exit status 1".

The second fault is worse, because it gives a wrong answer instead of a slow one. Suppose port 18830 is already held by some other program. The first AcceptsOnLoopback(18830) succeeds against that program, so Start returns true while our own mosquitto probably fails to bind. The test then talks to a stranger. The new code asks the same question before launching anything, prints that port 18830 is already in use, and returns false. A small window remains in which another program could take the port after the check, but closing it would need proof of who owns the listener, which AcceptsOnLoopback cannot give.

That early check must not trip over our own broker. At present, calling Start on an object whose broker is still alive constructs the new child first, and only the assignment to process_ then destroys the old one. The two overlap, and the new one may find the port taken. I reset process_ at the top of Start, so the old child gets the same destructor treatment as before, only earlier. A start after Kill is unaffected, since Kill waits for the end of the broker and nothing should accept connections on the port by then.

WaitSessionsSaved has a related weakness. It watches for mosquitto.db and never looks at the process at all, so a broker that crashes before its first save costs the whole 20 seconds. Both functions want the same loop with a different condition, so I put it into one helper, PollWhileRunning, which takes the child and a callable. The method is const, but process_ is a unique_ptr, so it can still call the non-const Wait on the child without any change to the class declaration.

The obvious alternative is to make Running itself check the child. That belongs to CChildProcess, which other tests and benchmarks probably use too, and turning a const accessor into something that reaps a process is a wider decision. Wait already has the contract I need: it returns -1 while the child has not ended within the timeout, and otherwise the status. Using it as the pause also means the sleep_for calls and the thread header are no longer needed. I keep the Running() test in the loop condition because Wait also returns -1 for a child that was never started, and such a child should fail straight away.

There is an ordering question in WaitSessionsSaved. The broker may write mosquitto.db and end between two polls, in which case the helper returns false although the file is there. The present function returns true for an existing file whatever the state of the process, so I check the file once more after the helper gives up. This also covers a call after Kill, when process_ is empty: an existing file still gives true, and a missing one now gives false at once instead of after the limit. As today, the check is about existence only, so a file left from an earlier run in the same folder still counts.

For the explanation I use what the broker leaves behind. Its standard error goes to mosquitto.err in the test's folder, and its log is mosquitto.log in the same place. After a failed start I print the last ten lines of each, prefixed with the path so that their source is clear. A missing or empty file simply adds nothing. The log probably grows across restarts, so the tail can include lines from an earlier run. Ten lines keep that readable, and the exit status stands on the line above.

A broker that is alive but never listens reaches the limit as before. Wait then returns -1 and the message says there is no exit status. At present that process stays around after Start returns false, until Kill or the destructor ends it. I call Kill before returning, so that a retry does not meet a half-started broker working in the same folder. The status and the files are read before that, so the message describes the broker's own state and not our SIGKILL.

Tests should hold a listening socket on a port and check that Start returns false while that socket stays open. Another should give the broker a port it cannot bind without anything accepting there, and check that Start returns false well below 20 seconds. The existing sequence of Start, WaitSessionsSaved and Kill must pass as it does now, and a second Start on the same folder and port must succeed. The exact wording on standard error need not be pinned down.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iostream>
+#include <numeric>
 
 #include "loopback.h"
 
@@ -18,6 +20,8 @@
 // A broker that does not listen within this time is not going to.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
+// How much of each of the broker's output files a failed start shows.
+constexpr std::size_t kReportLines = 10;
 // A broker saving a long queue at SIGTERM takes its time; one that has not ended by then hangs.
 constexpr auto kStopLimit = std::chrono::seconds(30);
 
@@ -26,6 +30,35 @@
 std::string UserName() {
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_name : "root";
+}
+
+// Polls done; false once the broker has ended or kStartLimit has passed. The pause is a Wait,
+// as Running alone does not notice a broker that ends by itself.
+template <typename Condition>
+bool PollWhileRunning(CChildProcess& broker, Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    while (broker.Running() && std::chrono::steady_clock::now() < limit) {
+        if (done()) {
+            return true;
+        }
+        if (broker.Wait(kStartPoll) >= 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The last kReportLines lines of a file, each after its path; empty when there is no such file.
+std::string LastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(path + ": " + line + "\n");
+        if (lines.size() > kReportLines) {
+            lines.pop_front();
+        }
+    }
+    return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
 }  // namespace
@@ -42,6 +75,12 @@
 }
 
 bool CMqttBroker::Start() {
+    // A broker started earlier by this object would hold the port itself.
+    process_.reset();
+    if (AcceptsOnLoopback(port_)) {
+        std::cerr << "mosquitto not started: port " << port_ << " is already in use\n";
+        return false;
+    }
     const std::string config = folder_ + "mosquitto.conf";
     std::ofstream(config) << "listener " << port_ << " 127.0.0.1\n"
                           << "allow_anonymous true\n"
@@ -53,25 +92,22 @@
                           << "log_dest file " << folder_ << "mosquitto.log\n";
     process_ = std::make_unique<CChildProcess>(kMosquitto, std::vector<std::string>{"-c", config},
                                                folder_ + "mosquitto.err");
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while (process_->Running() && std::chrono::steady_clock::now() < limit) {
-        if (AcceptsOnLoopback(port_)) {
-            return true;
-        }
-        std::this_thread::sleep_for(kStartPoll);
+    if (PollWhileRunning(*process_, [this] { return AcceptsOnLoopback(port_); })) {
+        return true;
     }
+    const int status = process_->Wait(kStartPoll);
+    std::cerr << "mosquitto does not listen on port " << port_
+              << (status < 0 ? ", no exit status" : ", exit status " + std::to_string(status))
+              << "\n"
+              << LastLines(folder_ + "mosquitto.err") << LastLines(folder_ + "mosquitto.log");
+    Kill();
     return false;
 }
 
 bool CMqttBroker::WaitSessionsSaved() const {
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while (!std::filesystem::exists(folder_ + "mosquitto.db")) {
-        if (std::chrono::steady_clock::now() > limit) {
-            return false;
-        }
-        std::this_thread::sleep_for(kStartPoll);
-    }
-    return true;
+    const auto saved = [this] { return std::filesystem::exists(folder_ + "mosquitto.db"); };
+    // The broker may have saved just before it ended, so the file has the last word.
+    return (process_ && PollWhileRunning(*process_, saved)) || saved();
 }
 
 bool CMqttBroker::Stop() {
